The folder chooser reads the mounted volumes only while it is being built, so a USB stick plugged in later is missing from the drive list. Let F5 reread the drives and the current folder's files, keeping the folder, and the drive while it is still mounted.

The constructor calls fillDrives before it connects the handlers, and nothing in the connections beside it asks for the volumes again. A volume mounted while the chooser exists therefore stays out of drives_. The files have a similar gap. The tree handler runs showFolder on currentChanged, and clicking the row that is already current does not emit that signal. To see a file that was just copied in, the user has to leave the folder and come back, or pick a pattern through "Files of Type". A key that rereads both closes the two gaps, and F5 is the usual one.

The shortcut can call fillDrives and then showFolder(folder_), but fillDrives does not suit a second call as it stands. It clears the combo box and adds the roots again, which leaves the first entry current. Suppose the list holds "/" and "/home", with "/home" current at index 1, and a volume is mounted at "/data". Today the list keeps its two entries. A bare refill would give "/", "/data" and "/home" with "/" current, so the drive would change under the user. If fillDrives remembers the current root and looks it up with findData, "/home" stays current, now at index 2.

I could call setFolder after the refill instead, but it probably picks the volume from the path. A user who browses into "/home" under the drive "/" would then be moved to another drive by a mere reread. Restoring the drive inside fillDrives avoids that, and the existing QSignalBlocker also covers the extra setCurrentIndex, so chooseDrive does not run. On the first fill the remembered root is empty, findData returns -1, and the first entry stays current as it does now. The same happens when the current volume has been unmounted: the list falls back to its first entry, while folder_ is passed on unchanged.

The chooser disables its lists while the album takes the folder, so the shortcut must do nothing then; checking drives_->isEnabled() is enough. A test should add a file to the current folder, press F5 and expect the file in fileNames() with folder() unchanged. It should also check that the current drive survives the refill, and that F5 pressed inside the accept handler leaves the file list alone.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -77,6 +78,14 @@
   // Filled before the handlers are connected, so that building the list shows no folder yet.
   fillDrives();
   connect(drives_, &QComboBox::currentIndexChanged, this, [this](int index) { chooseDrive(index); });
+  // Volumes and files come and go while the chooser is open: F5 reads both again and stays on the
+  // current folder. It does nothing while OK has the lists disabled.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(reread, &QShortcut::activated, this, [this] {
+    if (!drives_->isEnabled()) return;
+    fillDrives();
+    showFolder(folder_);
+  });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
     if (index.isValid()) showFolder(model_->filePath(index));
   });
@@ -110,8 +119,13 @@
   // Clearing and refilling change the current index; blocked signals keep chooseDrive from running
   // on each change.
   QSignalBlocker blocker(drives_);
+  const QString drive = drives_->currentData().toString();
   drives_->clear();
   for (const QString& root : roots) drives_->addItem(root, root);
+  // A refill keeps the current drive. On the first fill, or when that drive's volume is gone, the
+  // list stays on its first entry.
+  const int kept = drives_->findData(drive);
+  if (kept >= 0) drives_->setCurrentIndex(kept);
 }
 
 void DriveAssignments::chooseDrive(int index) {
